On a terminal, TerminalText passes valid UTF-8 through whatever character set the user's locale names. With a locale such as de_DE.ISO-8859-1, a file name or sensor text containing "ä" then appears as two unrelated characters, and some bytes have no glyph there at all. When the locale variables name a character set other than UTF-8, non-ASCII bytes should appear on the terminal as the same \xHH escapes already used for bytes that are not UTF-8, so that users can tell what the text really contains. UTF-8 locales, locales naming no character set, redirected output and EscapeControls must behave as today.

TerminalText asks one question about its stream, namely whether `isatty` holds for it. If so, it returns `EscapeControls(text, keepLines)`, and otherwise it returns the text as it is. For a non-ASCII character, the escaping asks `Utf8Sequence` for a length and a code point, and it writes an escape only when the length is 0 or the code point is below 0xA0. Any other valid sequence goes out as raw bytes. That is right only if the terminal decodes UTF-8, and nothing in this path checks that assumption.

The assumption fails when the locale names another character set. Take the name `Ger\xc3\xa4t.cal` with LANG set to `de_DE.ISO-8859-1` and the other locale variables unset. The sequence `\xc3\xa4` is valid and its code point is 0xE4, so both bytes pass through, and a Latin-1 terminal draws "GerÃ¤t.cal". The euro sign fares worse: its bytes are `\xe2\x82\xac`, and the middle byte 0x82 has no printable character in ISO-8859-1. The user reads a name that does not exist on the disk, with no hint that the display is at fault.

The file already has an answer for bytes that the terminal cannot be trusted to show, which is the `\xHH` escape. I want the same answer here. With the new lines, the example name comes out as the literal text `Ger\xc3\xa4t.cal`, with a visible backslash, x and two hex digits for each of the two bytes. This is less pretty than a real "ä", but it is unambiguous. Converting the text to the terminal's character set would be nicer to read. However, it would need a conversion facility and a rule for characters the target set lacks, which is too much for a function that only decides between a byte and its escape.

For the character set I read the environment with `std::getenv`, in the usual precedence of LC_ALL, LC_CTYPE and LANG, where an empty value counts as unset. The alternative is to ask the C library for the current locale's code set. That answer depends on whether the program has called `setlocale`, which I would have to check. If it has not, the library reports the plain "C" locale, and every umlaut would turn into escapes even for users with a perfectly good UTF-8 setup.

The default matters most, because many sessions have no locale variables or just `C`, while the terminal itself does show UTF-8. I therefore treat a locale as non-UTF-8 only when it explicitly names a different character set after the dot. A value without a dot, such as `C` or `de_DE`, keeps today's output, and so does an empty name after the dot. A bare `de_DE` may in fact mean Latin-1 on some systems, but guessing that would risk worse output for people who are well served now.

The spelling of the name varies, so `de_DE.UTF-8` and `de_DE.utf8` have to compare equal. I lower the ASCII letters, drop the hyphens and stop at `@`, since a modifier such as `@euro` is not part of the character set. Both spellings reduce to `utf8`, and the example name is then written with its raw bytes exactly as before. `ISO-8859-1` reduces to `iso88591`, which does not match.

EscapeControls is documented as the escaping itself, whatever the stream, and unit tests call it directly with umlauts and a euro sign. Its result must not start to depend on the environment of whoever runs the tests. So the loop moves into the internal function `Escape`, which takes an extra `utf8` argument, and EscapeControls calls it with true. When the argument is false, the sequence length is taken as 0, so the existing branch escapes the byte and steps to the next one. No second escaping loop is needed.

TerminalText keeps its early way out: a null stream or one that is not a terminal returns the text unchanged before the locale is looked at. Files and pipes therefore still receive the original bytes under any locale. The commands that print messages and errors through TerminalText need no change, because its signature and its `keepLines` default stay the same.

A test should pin the new behaviour through a pseudo-terminal, since TerminalText on an ordinary file never escapes. With LC_ALL set to `de_DE.ISO-8859-1`, "ä" should give `\xc3\xa4` as visible text. With `de_DE.UTF-8`, `de_DE.utf8` and `C`, it should come back unchanged. It is also worth checking that LC_ALL wins over a contradicting LANG, that an empty LC_ALL falls through to the next variable, and that EscapeControls gives the same result under both kinds of locale.

@@ -1,10 +1,13 @@
 // Text from the sensor or a file name on a terminal: control characters
 // would be obeyed by the terminal (moving the cursor, retitling the window,
-// rewriting what the user sees), so they are written as escapes there.
+// rewriting what the user sees), so they are written as escapes there. So is
+// all that is not ASCII when the locale names a character set other than
+// UTF-8: the terminal would show the bytes as unrelated characters.
 
 #include "cli/Cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,31 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// False when the user's locale names a character set other than UTF-8
+// ("de_DE.ISO-8859-1"). A locale without one ("C", "de_DE") or none at all
+// says nothing about the terminal, which is then taken to show UTF-8.
+bool LocaleIsUtf8() {
+    static const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::string locale;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos) return true;
+    // Both "UTF-8" and "utf8" are in use; a modifier may follow ("@euro").
+    std::string charset;
+    for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        const char c = locale[i];
+        if (c == '-') continue;
+        charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return charset.empty() || charset == "utf8";
 }
 
 // Length of the valid UTF-8 sequence at text[at] (0 when it is not one) and
@@ -41,9 +69,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string EscapeControls(const std::string& text, bool keepLines) {
+// The escaping for a terminal that shows UTF-8, or (utf8 false) for one of
+// another character set, where only ASCII is written as it is.
+std::string Escape(const std::string& text, bool keepLines, bool utf8) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -58,7 +86,7 @@
             continue;
         }
         unsigned code = 0;
-        const size_t length = Utf8Sequence(text, at, code);
+        const size_t length = utf8 ? Utf8Sequence(text, at, code) : 0;
         // The C1 controls (U+0080..U+009F) act like the C0 ones on many
         // terminals; bytes that are no UTF-8 may be taken as them.
         if (length == 0 || code < 0xA0) {
@@ -72,6 +100,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string EscapeControls(const std::string& text, bool keepLines) {
+    return Escape(text, keepLines, true);
+}
+
 std::string TerminalText(FILE* out, const std::string& text, bool keepLines) {
-    return out && isatty(fileno(out)) ? EscapeControls(text, keepLines) : text;
+    if (!out || !isatty(fileno(out))) return text;
+    return Escape(text, keepLines, LocaleIsUtf8());
 }
